If the host changes Position, Steps or Auto Drive while the configuration dialog is reading a control or replacing a refused text, the older value can overwrite the newer setting or stay in the box. The host's change should survive and be shown.

TakeControl reads the control through Shown and only then asks for RunningSettings. That protects it against a stale settings pointer, but not against a stale reading. Reading a control can run the host's code, and that code can change the same setting and refresh the dialog before Shown returns. TakeControl then holds the older number, finds that it differs from the value in force, and stores it as though the user had just entered it. The refused-text branch has a related gap: it calls ShowInForce for this one control and returns. If the host changes the value during that write, the older number probably lands in the box last, and nothing in the branch looks at the box again.

For the reading, s_refreshes already tells me what I need. Changes to the settings are announced through SettingsChanged, by a start and by the automatic drive as well, and the dialog registers its refresh as the listener. So if the count moves during Shown, a refresh has run, and it should have left the value in force in the control. There is nothing left to take, and returning is enough. Reading again in a loop would also work, but it could go on for as long as the host keeps changing things. Comparing InForce before and after the read would miss a refresh that overwrote the user's text without changing this value.

For a refused text I call ShowSettingsInEveryDialog instead of ShowInForce. Its loop runs another round when it wrote something and another refresh began meanwhile, which is the missing second look. A refused text reads as -1, so it should never count as already showing the value in force, and the box still gets rewritten. I need to check that ShowInForce does write in that case without its `always` argument.

Suppose Position is 5, the user types 12, and the host sets Position to 7 just after the text is copied. Today shown is 12, InForce gives 7, and SetPosition(12) discards the host's 7. With the count compared, TakeControl returns and 7 stays. If the text is 300 and the host moves Position from 5 to 7 during the rewrite, the box can end on 5 today, whereas another round brings it to 7. A test should trigger both changes from a subclassed edit control, and also confirm that an undisturbed 12 is stored and an undisturbed 300 gives way to the value in force.

@@ -28,7 +28,9 @@
 // the text would otherwise set the old value back.
 static HWND s_filling = nullptr;
 
-// The refreshes of the open dialogs begun so far.
+// The refreshes of the open dialogs begun so far. The refresh itself and
+// TakeControl compare the count before and after their window-manager
+// calls, to learn whether the host's code began another one meanwhile.
 static unsigned s_refreshes = 0;
 
 // The open dialogs are the windows of this thread that run this procedure:
@@ -139,17 +141,24 @@
 
 // A box's number or the check box's state becomes the value in force, and
 // every open dialog shows it. A refused text gives way to the value in
-// force, so that the user sees it was not taken.
+// force, so that the user sees it was not taken. A refresh that ran while
+// the control was read has put the value in force there: what was read may
+// be older and is dropped, as it would undo the host's change.
 static void TakeControl(HWND dialog, int control)
 {
     if (GetDlgItem(dialog, control) == s_filling)
         return;
+    unsigned before = s_refreshes;
     int shown = Shown(dialog, control);
+    if (s_refreshes != before)
+        return;
     MotorSettings* settings = RunningSettings(); // after the reading
     if (settings == nullptr)
         return;
     if (shown < 0) {
-        ShowInForce(dialog, control, true);
+        // Not this box alone: the refresh goes another round should the
+        // host change the value while the box is written.
+        ShowSettingsInEveryDialog();
         return;
     }
     if (shown == InForce(control))
